The serial device tests treat silence, a full buffer, the total time or a cancel as the only ends of a read. The device can also be told where a frame ends, keep the bytes behind it for the next read, tolerate a pause inside an unfinished frame, and hold a silent gap before a transmission. No test here covers any of that, so a regression that merges two frames, cuts one in half or sends too early would go unnoticed. Please cover these behaviours, including how they interact with capacity, total time, cancelling and purging.

The serial device promises more about frames than its tests ask of it. `TSerialDevice::Read` takes an optional `TFrameJudge` and a `GraceMs`, and `WaitForGap` keeps the line silent for `InterFrameGapUs` before a transmission. The helper `ReadBounded` calls `Device.Read(buffer.data(), Capacity)` and nothing more, so a test that goes through it cannot give the read a judge.

For Modbus this is the part where a mistake does the most harm. If the device returned two frames as one, or dropped the bytes behind the first frame, the layer above would probably see a bad checksum or a missing reply. The cause would then be hard to trace back to the read. The gap matters in the same way: a frame sent too early runs into the one before it.

The contract in the header is precise enough to test against. The judge returns the length of the whole frame at the start of the bytes so far, 0 while a frame is under way, and -1 when silence must decide. A judged read returns as soon as a whole frame is there and keeps the bytes after it. While a frame is under way, silence ends the read only after a further `GraceMs`.

I need a judge of my own, and it should be as simple as possible. In `TLengthJudge` the first byte is the length of the whole frame, itself included, and a first byte of 0 gives -1. A real Modbus judge would bring checksums and function codes into tests that are about timing and buffering. With the length byte, the expected result of each read can be worked out from the bytes in the test.

I extend `ReadBounded` with two defaulted parameters instead of writing a second helper. A judged read needs the same protection as a plain one: it must not hang the test program, and it must not write behind `Capacity`. The defaults are `nullptr` and 0, the same as those of `Read`, so a call with only a device and a capacity still does what it does today.

The comment on the 20 s wait in `ReadBounded` speaks only of total time-outs, and that is no longer the whole story. The new tests use silent intervals and graces of up to 10 s. The longest combination is a grace of 10 s after 20 ms of silence, which stays well below 20 s. I deliberately avoid a silent interval of 10 s together with a grace of 10 s, because their sum would reach the limit.

Take the bytes 3, 1, 2, 4, 5, 6, 7, 2, 8 written at once. With 20 ms of silence and no judge, a read of capacity 64 returns all nine together. With `TLengthJudge`, three reads return {3, 1, 2}, {4, 5, 6, 7} and {2, 8}. I set the silent interval to 10 s and demand that all three reads finish within 5 s, so a read that waited for silence fails even though its bytes are right.

Take also the bytes 5 and 1, a pause of 300 ms, and then 2, 3, 4, with a silent interval of 20 ms. An unjudged read ends after the first two bytes. With the judge and a grace of 10 s, one read returns {5, 1, 2, 3, 4}. The opposite cases need checks as well: with no grace, {5, 1} comes back as it is, and with a grace of 200 ms an unfinished frame must not be given up before 200 ms have passed.

The grace must not override the other limits. When the judge answers -1, silence alone decides, so a grace of 10 s must not delay the read. A total time of 300 ms must end a read inside an unfinished frame. A frame of six bytes read into a capacity of four must stop at four and leave the other two for the next read.

The bytes kept after a frame deserve their own cases. A frame that starts among them has to be completed by bytes arriving later, and a read without a judge has to return them ahead of newer bytes. `Purge(true, false)` must drop them, as the header says explicitly. `Purge(false, true)` concerns only the output, so they must survive it.

Cancelling inside a frame carries a race. If `Cancel` came before the reader had taken the two bytes, an empty result would be just as correct as {5, 1}. A fixed sleep would only make that unlikely. I therefore let the judge record the count it was last given, and the test waits for a count of 2 before it cancels. After that, "returns at once with what it has" can only mean {5, 1}.

For the gap I check lower bounds, measured from just before the bytes are written. The last byte cannot be sent or received earlier than that, so with a gap of 200 ms `WaitForGap` must not return before 200 ms have passed since then. A slow machine only makes the measured time longer. An upper bound of a few milliseconds would fail at random under load, so I use none.

The cancelled gap is set to 10 s. The test first confirms that the wait is still running after 100 ms and then expects it to end within 5 s of `Cancel`. Without the first check, a `WaitForGap` that returned immediately would pass. If cancelling had no effect, the destructor of the future would wait for the rest of the gap, and the device would not be destroyed while it is in use.

The judge becomes a fixture member declared before `Device`, so it is also destroyed after the device. The comment on the time-outs in `OpenConfigured` gets a sentence on the fourth value, because that one is in microseconds while the others are in milliseconds. I rest every expectation on the declared contract and on nothing about how the device arranges its buffers, so a failure here points to a broken promise and not to a changed implementation.

@@ -1,5 +1,5 @@
 // The serial device over pseudo-terminal pairs: settings, read timing, writes, modem lines,
-// cancellation and failures.
+// the ends of frames and the gaps between them, cancellation and failures.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,16 +47,46 @@
   return s;
 }
 
+// Judges the simplest frames there are: the first byte is the length of the whole frame, itself
+// included. Of bytes that start with 0 it knows nothing and leaves their end to silence.
+class TLengthJudge : public TFrameJudge {
+ public:
+  int32_t Judge(const uint8_t* Data, int32_t Count) const override {
+    FSeen = Count;
+    if (Count < 1) return 0;
+    if (Data[0] == 0) return -1;
+    return Count < Data[0] ? 0 : Data[0];
+  }
+
+  // Waits until a read on another thread has shown the judge Count bytes (true) or Bound has
+  // passed (false).
+  bool WaitForCount(int32_t Count, std::chrono::milliseconds Bound = 5s) const {
+    const auto end = std::chrono::steady_clock::now() + Bound;
+    while (FSeen.load() < Count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  mutable std::atomic<int32_t> FSeen{0};
+};
+
 // A read on another thread, so that a device that never returns fails the test instead of
 // hanging it; guard bytes behind Capacity catch an overrun.
-Bytes ReadBounded(TSerialDevice& Device, int32_t Capacity) {
+Bytes ReadBounded(TSerialDevice& Device, int32_t Capacity, const TFrameJudge* Judge = nullptr,
+                  uint32_t GraceMs = 0) {
   constexpr uint8_t Guard = 0xEE;
   // The 16 bytes behind Capacity belong to no read. A stray 0xEE written there would go unseen,
   // because the check below compares with that same value.
   Bytes buffer(static_cast<size_t>(Capacity) + 16, Guard);
-  auto result = std::async(std::launch::async, [&] { return Device.Read(buffer.data(), Capacity); });
-  // 20 s is longer than the longest finite total time-out used with this helper, 10 s, so a read
-  // that ends on its own time-out is not taken for a hang. After a real hang the Cancel is what
+  auto result = std::async(std::launch::async, [&] {
+    return Device.Read(buffer.data(), Capacity, Judge, GraceMs);
+  });
+  // 20 s is longer than the longest finite limit used with this helper: a total time, a silent
+  // interval or a grace of 10 s, the grace with 20 ms of silence before it. So a read that
+  // ends on its own time-out is not taken for a hang. After a real hang the Cancel is what
   // lets get() below return; buffer must stay alive until then, since the other thread writes into
   // it.
   if (result.wait_for(20s) != std::future_status::ready) {
@@ -80,7 +110,8 @@
  protected:
   // The three time-outs are, in milliseconds, the silence that ends a read once bytes have come,
   // the total time of a read (0 means no limit) and the time a write may take. The defaults of 5 s
-  // leave room for a slow machine, while 20 ms of silence still ends each read quickly.
+  // leave room for a slow machine, while 20 ms of silence still ends each read quickly. The tests
+  // of the gap before a transmission add it as a fourth value, which is in microseconds.
   void OpenConfigured(TLineSettings Settings = {}, TPortTimeouts Timeouts = {20, 5000, 5000}) {
     Device.Open(Pty.SlavePath());
     Device.SetTimeouts(Timeouts);
@@ -92,6 +123,7 @@
   // before the terminal and the lines it uses.
   TFakeLinesInstalled Fake;
   TPtyPair Pty;
+  TLengthJudge Judge;
   TSerialDevice Device;
 };
 
@@ -300,6 +332,50 @@
   EXPECT_EQ(ReadBounded(Device, 64), (Bytes{4, 5}));
 }
 
+TEST_F(SerialDeviceTest, JudgedReadWaitsOutAPauseInsideAFrame) {
+  // The pause is far longer than the silent interval of 20 ms. Only the grace given to a frame
+  // under way keeps the two halves together.
+  OpenConfigured({}, {20, 0, 1000});
+  Pty.WriteMaster({5, 1});
+  std::jthread far([&] {
+    std::this_thread::sleep_for(300ms);
+    Pty.WriteMaster({2, 3, 4});
+  });
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge, 10000), (Bytes{5, 1, 2, 3, 4}));
+}
+
+TEST_F(SerialDeviceTest, JudgedReadGivesUpAnUnfinishedFrameAfterTheGrace) {
+  OpenConfigured({}, {20, 0, 1000});
+  // No grace: silence ends the read although three bytes are still due.
+  Pty.WriteMaster({5, 1});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{5, 1}));
+  // The clock starts before the bytes are sent, so a slow machine can only lengthen the time.
+  const auto start = std::chrono::steady_clock::now();
+  Pty.WriteMaster({5, 2});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge, 200), (Bytes{5, 2}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "gave up inside the grace";
+}
+
+TEST_F(SerialDeviceTest, UndecidedJudgeLeavesTheEndToSilence) {
+  // The grace belongs to a frame under way. Here the judge answers -1, so 20 ms of silence must
+  // do, and the 10 s must not be waited out.
+  OpenConfigured({}, {20, 0, 1000});
+  const auto start = std::chrono::steady_clock::now();
+  Pty.WriteMaster({0, 1, 2});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge, 10000), (Bytes{0, 1, 2}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(SerialDeviceTest, TotalTimeEndsAJudgedReadInsideAFrame) {
+  OpenConfigured({}, {20, 300, 1000});
+  Pty.WriteMaster({5, 1});
+  // The total time runs from the start of the read, so the bytes should be there by then.
+  ASSERT_TRUE(Pty.WaitSlaveInput());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge, 10000), (Bytes{5, 1}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the grace outlasted the total time";
+}
+
 TEST_F(SerialDeviceTest, SilentLineGivesNothingAfterTheTotalTime) {
   OpenConfigured({}, {20, 100, 1000});
   EXPECT_TRUE(ReadBounded(Device, 64).empty());
@@ -333,6 +409,55 @@
   EXPECT_TRUE(ReadBounded(Device, 0).empty());
 }
 
+// In the next tests the silent interval is 10 s. A judged read that waited for silence would
+// still return the right bytes, but it would miss the 5 s.
+TEST_F(SerialDeviceTest, JudgedReadEndsWithTheFrame) {
+  OpenConfigured({}, {10000, 0, 1000});
+  const auto start = std::chrono::steady_clock::now();
+  Pty.WriteMaster({3, 1, 2});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{3, 1, 2}));
+  // The same for a frame that comes in two pieces: its last byte ends the read.
+  Pty.WriteMaster({4, 1});
+  std::jthread far([&] {
+    std::this_thread::sleep_for(100ms);
+    Pty.WriteMaster({2, 3});
+  });
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{4, 1, 2, 3}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for silence";
+}
+
+TEST_F(SerialDeviceTest, FramesSentTogetherAreReadOneByOne) {
+  OpenConfigured({}, {10000, 0, 1000});
+  const auto start = std::chrono::steady_clock::now();
+  Pty.WriteMaster({3, 1, 2, 4, 5, 6, 7, 2, 8});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{3, 1, 2}));
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{2, 8}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for silence";
+}
+
+TEST_F(SerialDeviceTest, BytesKeptAfterAFrameComeBeforeNewOnes) {
+  OpenConfigured({}, {10000, 0, 1000});
+  // The second frame begins behind the first one and is completed from the line.
+  Pty.WriteMaster({2, 9, 4, 1});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{2, 9}));
+  Pty.WriteMaster({2, 3});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{4, 1, 2, 3}));
+  // A read without a judge gets the kept bytes too. It ends because its buffer is full.
+  Pty.WriteMaster({3, 1, 2, 8, 9});
+  EXPECT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{3, 1, 2}));
+  Pty.WriteMaster({10, 11});
+  EXPECT_EQ(ReadBounded(Device, 4), (Bytes{8, 9, 10, 11}));
+}
+
+TEST_F(SerialDeviceTest, JudgedReadStopsAtCapacityInsideAFrame) {
+  OpenConfigured({}, {10000, 0, 1000});
+  // The frame of six bytes can never be whole in a buffer of four.
+  Pty.WriteMaster({6, 1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadBounded(Device, 4, &Judge), (Bytes{6, 1, 2, 3}));
+  EXPECT_EQ(ReadBounded(Device, 2), (Bytes{4, 5}));
+}
+
 TEST_F(SerialDeviceTest, CancelEndsALongRead) {
   OpenConfigured({}, {50, 10000, 1000});
   // The promise carries either the count or the exception out of the thread. An exception that
@@ -357,6 +482,18 @@
   EXPECT_EQ(done.get(), 0);
 }
 
+TEST_F(SerialDeviceTest, CancelEndsAJudgedReadInsideAFrame) {
+  OpenConfigured({}, {20, 0, 1000});
+  Pty.WriteMaster({5, 1});
+  auto reader = std::async(std::launch::async, [&] { return ReadBounded(Device, 16, &Judge, 10000); });
+  // Once the judge has seen both bytes the read holds them, and the cancelled read has to hand
+  // them over. A Cancel that came earlier could rightly end it with nothing.
+  EXPECT_TRUE(Judge.WaitForCount(2));
+  Device.Cancel();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), (Bytes{5, 1}));
+}
+
 TEST_F(SerialDeviceTest, CancelStaysUntilReset) {
   OpenConfigured({}, {50, 10000, 1000});
   Device.Cancel();
@@ -388,6 +525,18 @@
   EXPECT_EQ(sleeper.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(SerialDeviceTest, CancelEndsAWaitForTheGap) {
+  OpenConfigured({}, {20, 5000, 5000, 10000000});
+  const uint8_t byte = 1;
+  ASSERT_EQ(Device.Write(&byte, 1), 1);
+  auto waiter = std::async(std::launch::async, [&] { Device.WaitForGap(); });
+  // The gap is 10 s, so the wait must still be running here, and ending within the 5 s below
+  // can only be the work of Cancel.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  Device.Cancel();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+}
+
 TEST_F(SerialDeviceTest, OpeningAgainClearsCancel) {
   Device.Open(Pty.SlavePath());
   Device.Cancel();
@@ -404,6 +553,27 @@
   EXPECT_EQ(Device.Write(frame.data(), static_cast<int32_t>(frame.size())), 12);
   EXPECT_EQ(Pty.ReadMaster(frame.size()), frame);  // no CR/LF or XON/XOFF handling
   EXPECT_EQ(Device.Write(frame.data(), 0), 0);
+}
+
+// The gap counts from the last byte on the line, which cannot be earlier than the start taken
+// before the bytes are written. Only this lower bound is safe on a slow machine.
+TEST_F(SerialDeviceTest, GapIsKeptAfterTheLastByteSent) {
+  OpenConfigured({}, {20, 5000, 5000, 200000});
+  const Bytes frame{1, 2, 3};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Device.Write(frame.data(), 3), 3);
+  Device.WaitForGap();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(SerialDeviceTest, GapIsKeptAfterTheLastByteReceived) {
+  OpenConfigured({}, {20, 5000, 5000, 200000});
+  const auto start = std::chrono::steady_clock::now();
+  Pty.WriteMaster({3, 1, 2});
+  // The judge ends the read with the frame, so the silence has to come from WaitForGap.
+  ASSERT_EQ(ReadBounded(Device, 64, &Judge), (Bytes{3, 1, 2}));
+  Device.WaitForGap();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST_F(SerialDeviceTest, LargeWriteCompletesWhileTheFarEndReads) {
@@ -479,6 +649,28 @@
   EXPECT_EQ(ReadBounded(Device, 16), (Bytes{5, 6}));
   EXPECT_NO_THROW(Device.Purge(false, true));
   EXPECT_NO_THROW(Device.Purge(false, false));
+}
+
+TEST_F(SerialDeviceTest, PurgeOfInputDropsBytesKeptAfterAFrame) {
+  OpenConfigured();
+  Pty.WriteMaster({3, 1, 2, 8, 9});
+  ASSERT_TRUE(Pty.WaitSlaveInput());
+  EXPECT_EQ(ReadBounded(Device, 16, &Judge), (Bytes{3, 1, 2}));
+  Device.Purge(true, false);
+  Device.SetTimeouts({20, 100, 1000});
+  EXPECT_TRUE(ReadBounded(Device, 16).empty());
+  // The next frame starts clean, with nothing of the old bytes in front of it.
+  Device.SetTimeouts({20, 5000, 1000});
+  Pty.WriteMaster({2, 7});
+  EXPECT_EQ(ReadBounded(Device, 16, &Judge), (Bytes{2, 7}));
+}
+
+TEST_F(SerialDeviceTest, PurgeOfOutputLeavesBytesKeptAfterAFrame) {
+  OpenConfigured();
+  Pty.WriteMaster({3, 1, 2, 8, 9});
+  EXPECT_EQ(ReadBounded(Device, 16, &Judge), (Bytes{3, 1, 2}));
+  Device.Purge(false, true);
+  EXPECT_EQ(ReadBounded(Device, 2), (Bytes{8, 9}));
 }
 
 TEST_F(SerialDeviceTest, HangUpIsAnErrorNotASpin) {
